The random PairIndex test compares the index with a fresh build after each step, but the comparison has no notion of orders that were taken out and still sit in the pending list. It also never checks how many open positions come before a given one. A mistake in the taken marks, or in a position's place after compaction, would therefore go unnoticed here. Please cover taking orders out, dropping them in a compaction, forgetting their marks and rebuilding over a list that still holds them. Also check the open count before every position. Existing checks must stay as strict as they are.

The comparison helper `expect_same` is where the gap sits. It accepts one set of marks, `closed`, and filters closed positions out of the fresh index's lists before comparing. For orders it compares `got.orders_of(s)` directly with `want.orders_of(s)`. That is right only while no order has been taken out, because a fresh index knows nothing of such marks.

The index itself supports more than that. Its header declares `order_taken`, `taken`, `taken_count` and `forget_taken`, and it says that taken orders and closed positions are in no list by slot. It also declares `open_before`, which gives a position's place in the list once compacted. The helper reads `closed(k)` and `position_slot(k)` for each position, but not `open_before(k)`.

A small example shows why the helper has to change before any taking can be tested. Suppose the queue holds orders in slots 1, 2 and 1, and order 0 is taken. The index should answer {2} for slot 1, while a fresh build answers {0, 2}. The present line would compare {2} with {0, 2} and report a failure for a correct index. With the taken marks filtered from the fresh side, both sides are {2}.

So I give `expect_same` a `taken` vector next to `closed` and apply the same filter to both kinds of list. The filter that is now written inline for positions becomes a small function, `unmarked`, which returns the entries whose mark is not set. For positions the result is the same as before, since an entry is kept exactly when its mark is zero.

`unmarked` has one extra condition: an entry at or beyond the end of the marks is kept. I also apply the function to lists that come from the index under test, and a faulty index could hold a stale entry there. Keeping that entry makes the comparison fail with a readable message, whereas reading the mark would go past the end of the vector.

The exits list needs some care. The header promises that taken orders are in no list by slot, but `exits()` covers every pair and is described only as the exit orders in queue order. I don't want the test to assert a promise that the header does not clearly make. I therefore filter taken orders from both sides and compare what remains. When no order is taken, the filter returns both lists whole, so the check is exactly as strict as today.

The marks themselves are checked too. After an `ASSERT_EQ` on `order_count()`, a loop compares `taken(j)` with the model for every order, and `taken_count()` must equal the number of marks. The length check comes first so that the loop cannot read past the end of the shorter vector. This is the same precaution that the position loop already takes.

For `open_before` I count the zeros in `closed` ahead of position k, in the same `std::count` style that the helper uses for its totals. With `closed` equal to {0, 1, 0}, position 2 must answer 1, because only position 0 is open before it, and 1 is where position 2 lands after a compaction. Today an answer of 2 would pass unnoticed, since nothing in the loop asks for it. I ask only for values of k below `position_count()`, which are the positions that exist.

I considered adding the taking of orders to the existing mix, but a second test seems better. The existing sequence depends on its seed and on its choice of branches, and another branch would change the series that it runs. The mix also uses `order_erased`, and the header does not spell out what that does to marks on other orders. The first test therefore passes a vector of zeros with the length of `pending`, so it now also confirms that no order becomes marked by accident.

The second test keeps `pending` and `taken` as its model. It appends orders, some of them without a slot, and takes orders out at random. An order is taken only if its mark is not set, because the header does not say what a second call would do. That differs from closing a position twice, so I leave the question alone and do not build a guess into the test.

Taken orders leave the list in two ways. In a reported compaction, the test calls `order_moved` for each surviving order that changes place and then `orders_truncated`. No taken order is ever moved, which the header requires. In the example with slots 1, 2 and 1 and order 0 taken, order 1 moves to 0, order 2 moves to 1 and the list is cut to 2. Slot 1 then holds {1} and no mark is left. The survivor now at place 0 must not inherit the mark of the order it replaced, and the loop over `taken(j)` pins that down.

In an unreported compaction the model drops the same orders, and the index hears only `forget_taken`. The header describes that call for this very situation, but it does not promise that the lists by slot are right again afterwards. I therefore check only that `taken_count()` is zero and then rebuild before the full comparison. A last branch rebuilds while the taken orders are still in the list. The rebuild forgets the marks, so those orders must come back into the lists of their slots, and the model resets `taken` to zeros of the same length.

The comments have to follow. The opening comment speaks of one index and three model vectors, and it says that each branch reports its change, so it has to mention both tests, the `taken` vector and the unreported case. The comment above the first test claims to cover every change the engine reports, which does not hold for taken orders, so it now points to the next test for those. Both tests stop at the first step that fails, because later steps would only repeat the same difference.

@@ -1,7 +1,8 @@
 /*
- * Runs one PairIndex through a random series of list changes and compares it after each step with
- * an index built from scratch. The vectors pending, positions and closed are the plain model: each
- * branch changes the model and reports the same change to the index. For an order compaction the
+ * Each test runs one PairIndex through a random series of list changes and compares it after each
+ * step with an index built from scratch. The vectors pending, taken, positions and closed are the
+ * plain model: each branch changes the model and reports the same change to the index, or rebuilds
+ * the index where a compaction goes unreported. For a reported order compaction the
  * moves are reported while the orders are copied, and orders_truncated comes last. Pair names
  * encode their slot, so slot_of can recover it from the records alone.
  */
@@ -30,30 +31,48 @@
                         : PairIndex::NO_SLOT;
 }
 
-// got against a fresh build, where the positions marked in `closed` are in no slot's list.
-void expect_same(const PairIndex& got, const PairIndex& want, const std::vector<char>& closed,
-                 std::size_t slots, int step) {
+// The entries whose mark is not set. An entry past the end of the marks is kept, so that a stale
+// one shows up in the comparison.
+PairIndex::List unmarked(const PairIndex::List& list, const std::vector<char>& marks) {
+  PairIndex::List kept;
+  for (uint32_t k : list)
+    if (k >= marks.size() || !marks[k]) kept.push_back(k);
+  return kept;
+}
+
+// got against a fresh build, where the orders marked in `taken` and the positions marked in
+// `closed` are in no slot's list.
+void expect_same(const PairIndex& got, const PairIndex& want, const std::vector<char>& taken,
+                 const std::vector<char>& closed, std::size_t slots, int step) {
   for (uint32_t s = 0; s < slots; ++s) {
-    EXPECT_EQ(got.orders_of(s), want.orders_of(s)) << "slot " << s << " after step " << step;
-    // The fresh index knows no closed marks, so its lists still hold closed positions; they are
-    // filtered out here before comparing.
-    PairIndex::List open;
-    for (uint32_t k : want.positions_of(s))
-      if (!closed[k]) open.push_back(k);
-    EXPECT_EQ(got.positions_of(s), open) << "slot " << s << " after step " << step;
-  }
-  EXPECT_EQ(got.exits(), want.exits()) << "after step " << step;
+    // The fresh index knows no marks, so its lists still hold taken orders and closed positions;
+    // they are filtered out here before comparing.
+    EXPECT_EQ(got.orders_of(s), unmarked(want.orders_of(s), taken))
+        << "slot " << s << " after step " << step;
+    EXPECT_EQ(got.positions_of(s), unmarked(want.positions_of(s), closed))
+        << "slot " << s << " after step " << step;
+  }
+  // Only the lists by slot are promised to be free of taken orders, so both sides drop them here.
+  EXPECT_EQ(unmarked(got.exits(), taken), unmarked(want.exits(), taken)) << "after step " << step;
+  ASSERT_EQ(got.order_count(), want.order_count());
+  for (std::size_t j = 0; j < got.order_count(); ++j)
+    EXPECT_EQ(got.taken(j), taken[j] != 0) << "order " << j << " after step " << step;
+  EXPECT_EQ(got.taken_count(), static_cast<std::size_t>(std::count(taken.begin(), taken.end(), 1)));
   // ASSERT leaves the function on a length mismatch, which keeps the loop below from reading past
   // the end of the shorter index.
   ASSERT_EQ(got.position_count(), want.position_count());
   for (std::size_t k = 0; k < got.position_count(); ++k) {
     EXPECT_EQ(got.position_slot(k), want.position_slot(k));
     EXPECT_EQ(got.closed(k), closed[k] != 0) << "position " << k << " after step " << step;
+    const auto here = closed.begin() + static_cast<std::ptrdiff_t>(k);
+    EXPECT_EQ(got.open_before(k), static_cast<std::size_t>(std::count(closed.begin(), here, 0)))
+        << "position " << k << " after step " << step;
   }
   EXPECT_EQ(got.closed_count(), static_cast<std::size_t>(std::count(closed.begin(), closed.end(), 1)));
 }
 
-// Every change the engine reports, in a long seeded mix, leaves the index as a fresh build of
+// Every change the engine reports, in a long seeded mix and with taken orders left to the next
+// test, leaves the index as a fresh build of
 // the lists would be, with closed positions out of the slots' lists until a compaction drops
 // them; a rebuild over the same lists keeps those marks.
 TEST(PairIndex, FollowsChangesAsAFreshBuild) {
@@ -130,11 +149,68 @@
     }
     PairIndex fresh;
     fresh.rebuild(SLOTS, pending, positions, slot_of);
-    expect_same(idx, fresh, closed, SLOTS, step);
+    expect_same(idx, fresh, std::vector<char>(pending.size(), 0), closed, SLOTS, step);
     // Stops at the first step that differs, as later steps would only repeat the same failure.
     if (HasFailure()) return;
   }
 }
 
+// Orders taken out stay in the pending list, marked and in no slot's list, until a compaction
+// drops them; a rebuild over the same list forgets the marks and lists those orders again.
+TEST(PairIndex, KeepsTakenOrdersOutUntilDropped) {
+  constexpr std::size_t SLOTS = 5;
+  std::mt19937 rng(12);
+  std::vector<PendingOrder> pending;
+  std::vector<char> taken;  // per order
+  PairIndex idx;
+  idx.rebuild(SLOTS, pending, {}, slot_of);
+  for (int step = 0; step < 2000; ++step) {
+    const unsigned what = rng() % 11;
+    if (what <= 3 || pending.empty()) {
+      const uint32_t n = rng() % (SLOTS + 1);
+      const uint32_t s = n == SLOTS ? PairIndex::NO_SLOT : n;
+      const Purpose p = rng() % 3 == 0 ? Purpose::kExit : Purpose::kGridBuy;
+      pending.push_back(order(s, p));
+      taken.push_back(0);
+      idx.order_added(s, p);
+    } else if (what <= 7) {
+      const std::size_t k = rng() % pending.size();
+      // An order is taken out once; a pick that is marked already changes nothing.
+      if (!taken[k]) {
+        taken[k] = 1;
+        idx.order_taken(k);
+      }
+    } else if (what <= 9) {
+      // A compaction that drops the taken orders, reported to the index or not.
+      const bool reported = what == 8;
+      std::size_t kept = 0;
+      for (std::size_t j = 0; j < pending.size(); ++j) {
+        if (taken[j]) continue;
+        if (kept != j) {
+          pending[kept] = pending[j];
+          if (reported) idx.order_moved(j, kept);
+        }
+        ++kept;
+      }
+      pending.resize(kept);
+      taken.assign(kept, 0);
+      if (reported) {
+        idx.orders_truncated(kept);
+      } else {
+        idx.forget_taken();
+        EXPECT_EQ(idx.taken_count(), 0u) << "after step " << step;
+        idx.rebuild(SLOTS, pending, {}, slot_of);
+      }
+    } else {
+      taken.assign(pending.size(), 0);
+      idx.rebuild(SLOTS, pending, {}, slot_of);
+    }
+    PairIndex fresh;
+    fresh.rebuild(SLOTS, pending, {}, slot_of);
+    expect_same(idx, fresh, taken, {}, SLOTS, step);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace qm
